The signal code for the terminal is harder to follow than it needs to be. The bytes for leaving and the bytes for resuming get the same treatment, yet storing, copying and writing them is spelled out separately for each. The handler also mixes two unrelated jobs: setting the terminal up again after SIGCONT, and giving it back before a stop or an end.

Please simplify this so that the shared treatment exists once and the two jobs can be read apart. Behaviour must stay as it is, including the 256-byte cut and the order of writes and mode changes.

The file-level state keeps two copies of the signal bytes, and each copy is a flat struct with four members: `leave`, `leaveSize`, `resume` and `resumeSize`. Nothing in the type ties an array to its length; only the names do. As a result, code that touches these bytes has to pair the right array with the right size by hand, and it has to do so once for leaving and once for resuming.

The repetition shows up in two places. `SetSignalBytes` computes a minimum and calls `memcpy` for `onLeave`, then does the same two steps for `onResume`. On the reading side, `WriteLeaveBytes` picks the current copy, checks `outputFd` and calls `WriteAll`, while the SIGCONT branch of `OnSignal` contains the same steps with the other pair of members. A slip such as `b.leaveSize` next to `b.resume` would compile without complaint.

`OnSignal` itself has a second problem. Its outer `if` separates two sequences that share nothing except saving and restoring `errno`. One sets raw mode, writes the resume bytes and reinstalls the SIGTSTP handler. The other gives the terminal back if `active` is true, runs the cleanup, resets the signal to its default action and raises it again. Since `Enter` installs a handler per signal anyway, the kernel can make this choice and the test on `sig` is unnecessary.

For the data I want a small `ByteString` that holds the 256-byte array and its size, with one `Assign` that fills both. `SignalBytes` then becomes two of these. `std::string_view::copy` suits `Assign` well: it copies at most the given count and returns the number of characters copied, which is exactly the size to store. I prefer this to `std::string`, because the handler reads this data and fixed storage in place keeps allocation out of the picture. With `memcpy` gone from `SetSignalBytes`, `<cstring>` probably has no other user here, and `<cstddef>` is the right header for the `std::size_t` that the struct names.

For writing, a single `WriteBytes` takes a pointer to a member of `SignalBytes`, so a call reads `WriteBytes(&SignalBytes::leave)` or `WriteBytes(&SignalBytes::resume)`. I considered passing a `const ByteString&`, but then both call sites would have to index `bytes` with `current.load()` themselves, and that is part of what is repeated today. A pointer to member is slightly unusual, but it keeps the choice of the current copy in one function.

The SIGCONT sequence moves into its own handler, `OnContinue`, and `OnSignal` loses one level of nesting. `OnContinue` must come after `OnSignal`, because it installs `OnSignal` for the next SIGTSTP. Both handlers save and restore `errno` for themselves. That leaves two lines in each of them, and a wrapper to share those lines would cost more than it saves. `Enter` has to install `OnContinue` for SIGCONT. If that were missed, SIGCONT would reach `OnSignal`, which would write the leave bytes and restore the saved modes after a continue, so this is the line to check most carefully.

Two example lengths show that the stored bytes do not change. With an `onLeave` of 300 bytes, the present lines set `leaveSize` to the smaller of 300 and 256, so 256, and copy the first 256 bytes. In the new lines, `copy` with a count of 256 copies the same 256 bytes and returns 256 as `leave.size`. With an `onResume` of 10 bytes, the present `resumeSize` is 10 and the new `resume.size` is 10 too. An empty string gives a size of 0 in both forms.

The order inside the handlers matters, and I keep it. For SIGTSTP with `active` true, the present code writes the leave bytes, restores `saved`, runs the cleanup if one is set, sets SIG_DFL and raises the signal; the flattened `OnSignal` does the same in that order. For SIGCONT, the present code sets `raw`, writes the resume bytes and then installs `OnSignal` for SIGTSTP, and `OnContinue` repeats those steps. The publishing order in `SetSignalBytes` is also unchanged: the spare copy is filled first, then `outputFd` is stored, and `current` is stored last.

Two comments go stale and need mending. The one in `Enter` explains the order of assignments by what "the SIGCONT branch" uses, and there is no such branch any more, so it should name `OnContinue`. The overview at the top says that `Enter` installs `OnSignal`, which would now be half the story. The public functions keep their signatures, and the terminal code that calls `SetSignalBytes` with its descriptor, a leave string and a resume string needs no change.

A test should run a child on a pseudo-terminal, because signals and terminal modes are the observable result. It should send SIGTSTP and SIGCONT twice and check that the leave bytes come out before each stop and the resume bytes after each continue; the second round shows that the SIGTSTP handler is put back. Another case should pass a leave string of 300 bytes, end the child with SIGTERM, and expect the first 256 bytes along with the original modes.

@@ -1,6 +1,6 @@
 /*
  * Switches one terminal into raw mode and back, and keeps that in step with signals that end, stop
- * or continue the program. Enter saves the modes, builds the raw set and installs OnSignal; Leave
+ * or continue the program. Enter saves the modes, builds the raw set and installs handlers; Leave
  * puts the saved modes back. A handler is given little more than the signal's number, so the
  * descriptor, both sets of modes and the bytes to write live in file-level state that the handler
  * and the ordinary calls share.
@@ -14,7 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 namespace console::tty {
 
@@ -25,12 +25,17 @@
 termios raw;
 std::atomic<bool> active{false};
 
+// Bytes stored in place together with their length; Assign cuts what does not fit.
+struct ByteString {
+  char data[256];
+  std::size_t size;
+  void Assign(std::string_view text) { size = text.copy(data, sizeof data); }
+};
+
 // Two copies of the signal bytes, so a handler never reads the copy being rewritten.
 struct SignalBytes {
-  char leave[256];
-  std::size_t leaveSize;
-  char resume[256];
-  std::size_t resumeSize;
+  ByteString leave;
+  ByteString resume;
 };
 SignalBytes bytes[2];
 std::atomic<int> current{0};
@@ -48,32 +53,35 @@
   sigaction(sig, &sa, nullptr);
 }
 
-void WriteLeaveBytes() {
-  const SignalBytes& b = bytes[current.load()];
-  if (outputFd >= 0) WriteAll(outputFd, b.leave, b.leaveSize);
+void WriteBytes(ByteString SignalBytes::*which) {
+  const ByteString& b = bytes[current.load()].*which;
+  if (outputFd >= 0) WriteAll(outputFd, b.data, b.size);
 }
 
+// Handles the signals that stop or end the program.
 void OnSignal(int sig) {
   const int savedErrno = errno;
-  if (sig == SIGCONT) {
-    tcsetattr(ttyFd, TCSADRAIN, &raw);
-    const SignalBytes& b = bytes[current.load()];
-    if (outputFd >= 0) WriteAll(outputFd, b.resume, b.resumeSize);
-    // The stop needed SIGTSTP at its default action, so the handler is put back here for the next
-    // stop.
-    Install(SIGTSTP, OnSignal);
-  } else {
-    if (active) {
-      WriteLeaveBytes();
-      tcsetattr(ttyFd, TCSADRAIN, &saved);
-    }
-    if (auto cleanup = signalCleanup.load()) cleanup();
-    // The default action now stops or ends the program, as it would have without us.
-    signal(sig, SIG_DFL);
-    // sig is blocked while its own handler runs: this raise stays pending, and the default action
-    // happens once OnSignal has returned.
-    raise(sig);
+  if (active) {
+    WriteBytes(&SignalBytes::leave);
+    tcsetattr(ttyFd, TCSADRAIN, &saved);
   }
+  if (auto cleanup = signalCleanup.load()) cleanup();
+  // The default action now stops or ends the program, as it would have without us.
+  signal(sig, SIG_DFL);
+  // sig is blocked while its own handler runs: this raise stays pending, and the default action
+  // happens once OnSignal has returned.
+  raise(sig);
+  errno = savedErrno;
+}
+
+// Handles SIGCONT.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  tcsetattr(ttyFd, TCSADRAIN, &raw);
+  WriteBytes(&SignalBytes::resume);
+  // The stop needed SIGTSTP at its default action, so the handler is put back here for the next
+  // stop.
+  Install(SIGTSTP, OnSignal);
   errno = savedErrno;
 }
 
@@ -106,12 +114,12 @@
   raw.c_lflag |= ISIG;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // ttyFd, saved and raw are set before the handlers go in, because the SIGCONT branch uses ttyFd
+  // ttyFd, saved and raw are set before the handlers go in, because OnContinue uses ttyFd
   // and raw without looking at active.
   ttyFd = fd;
   for (int sig : kEndSignals) Install(sig, OnSignal);
   Install(SIGTSTP, OnSignal);
-  Install(SIGCONT, OnSignal);
+  Install(SIGCONT, OnContinue);
   active = true;
   tcsetattr(fd, TCSADRAIN, &raw);
   return true;
@@ -140,10 +148,8 @@
   // store publishes them.
   const int next = 1 - current.load();
   SignalBytes& b = bytes[next];
-  b.leaveSize = std::min(onLeave.size(), sizeof b.leave);
-  std::memcpy(b.leave, onLeave.data(), b.leaveSize);
-  b.resumeSize = std::min(onResume.size(), sizeof b.resume);
-  std::memcpy(b.resume, onResume.data(), b.resumeSize);
+  b.leave.Assign(onLeave);
+  b.resume.Assign(onResume);
   outputFd = outFd;
   current = next;
 }
